The test schema can only be made of plain tables. A script with a trigger or routine whose body spans several statements fails to load, because the DELIMITER lines that such scripts rely on go to the server as SQL. A view or a stored routine also breaks the reset between tests. Let schema scripts use DELIMITER as the mysql client does, and let the reset clear views, procedures and functions before loading the schema again. A script that ends with a statement still open under its own delimiter must fail with a clear error. Scripts without DELIMITER must load as today.

CargaScript gathers lines into sentencia and runs the text as soon as a trimmed line ends with ';'. That suits CREATE TABLE, but it cannot carry a compound body. In a trigger with BEGIN and END, the first inner statement also ends its line with ';', so the server receives a fragment that stops in the middle of the body. The usual answer in SQL scripts is a DELIMITER line, and the present loop has no notion of it.

Take a script with the lines "DELIMITER //", "CREATE TRIGGER t BEFORE INSERT ON facturas FOR EACH ROW BEGIN", "SET NEW.Serie = 'A';", "END //" and "DELIMITER ;". Today the first three lines are joined and executed at the third, because that is the first line ending in ';'. The server does not know DELIMITER, since it is an instruction to the client, so the call returns false with a syntax error.

With the new lines, "DELIMITER //" sets terminador to "//" and is not sent. The next three lines are gathered until "END //", where the "//" is cut off and the complete CREATE TRIGGER is executed. "DELIMITER ;" then sets the usual terminator again, and the statements after it are split as they are now.

I recognise DELIMITER only while no statement is open, which is the same condition that the comment skip uses. A line inside a body that happens to start with that word therefore stays part of the body. The comparison ignores case, as the mysql client does. The terminator cannot come out empty: recortada is already trimmed, so if it starts with the word and a space, something else must follow. A bare DELIMITER still goes to the server and fails there, which is a reasonable answer to a malformed script.

The terminator has to be removed before execution, because "//" means nothing to the server. I cut at the last occurrence in sentencia, which is the one that closes the line, even when a carriage return or spaces follow it. For ';' I leave the text alone. The server accepts it, and keeping it means that the statement quoted in an error message reads exactly as it does today.

Another way would be to track BEGIN and END and guess where a body finishes. That needs a real tokenizer, because END also closes IF, CASE and loops, and either word can occur in a string. DELIMITER puts the decision in the script, and the same file can then be run by hand with the mysql client.

A changed terminator brings a new risk. If the author forgets the closing "//" or the "DELIMITER ;", the rest of the file piles up in sentencia, the loop ends and the function returns true with part of the schema missing. I make that a failure that names the terminator and quotes the pending text. I limit the check to a terminator other than ';', because a leftover under ';' is ignored today and turning that into an error could reject a script that now loads. That leniency deserves its own decision.

Loading is only half of the need, because Reinicia has to undo whatever the schema created. It puts each name from SHOW TABLES into a single DROP TABLE, but SHOW TABLES lists views as well. With a table `facturas` and a view `resumen`, it runs DROP TABLE `facturas`,`resumen`, the server refuses the view, and Reinicia returns false. The test framework checks that result with QVERIFY, so a single view in the schema would fail the tests that depend on the reset.

SHOW FULL TABLES adds a second column with the type, so one query is enough to separate the two kinds. In the same example the new code runs DROP VIEW `resumen` and then DROP TABLE `facturas`. Each statement is skipped when its list is empty, for the reason that the existing comment gives for tables. Triggers need no step of their own, because the server drops them together with their table.

Routines belong to the database, so they survive the loss of every table, and a plain CREATE PROCEDURE would then fail on the second load because the name already exists. BorraRutinas reads them from information_schema.ROUTINES, restricted to DATABASE(), so it cannot touch another test's database. ROUTINE_TYPE gives PROCEDURE or FUNCTION, which is the word that DROP needs. I execute these statements directly and not through Ejecuta, because Ejecuta prepares its SQL and the server does not support every routine statement in prepared form.

I also considered having Reinicia drop and recreate the whole database, which would clear any kind of object at once. It would, however, leave the open connection without a selected database until a USE statement. Dropping the objects keeps that session where it is. For a schema made only of tables, the one extra cost is a small query on information_schema for each reset.

A test should load a small script with a trigger between "DELIMITER //" and "DELIMITER ;", followed by an ordinary CREATE TABLE, then insert a row and check the value that the trigger sets. A second script without the closing "//" should return false with an error that contains that terminator. For the reset, a test can create a view, a procedure and a function with CargaScript, call Reinicia, expect true, and find none of the three afterwards. The existing tests already cover plain scripts, since several of them load esquema.sql through CargaScript and print its error if it fails.

@@ -2,7 +2,8 @@
  * Gives tests a database of their own on the shared test server, with small helpers for files, PDF
  * text and regional settings. BaseDePrueba creates the database over a short-lived administrative
  * connection, then keeps a second, uniquely named connection that its query methods look up by
- * name. CargaScript() fills the schema both at construction and in Reinicia(). Failing to connect
+ * name. CargaScript() fills the schema both at construction and in Reinicia(); it follows DELIMITER
+ * lines, so a schema may hold triggers and routines besides tables and views. Failing to connect
  * or to build the database aborts the test program, while later query errors print a warning and
  * return a false, invalid or empty result.
  */
@@ -67,6 +68,8 @@
         return false;
     }
     const QString texto = QString::fromUtf8(archivo.readAll());
+    // What closes a statement at the end of a line, until a DELIMITER line changes it.
+    QString terminador = QStringLiteral(";");
     QString sentencia;
     for (const QString &linea : texto.split(QLatin1Char('\n'))) {
         const QString recortada = linea.trimmed();
@@ -74,11 +77,21 @@
         // sent to the server with it.
         if (recortada.startsWith(QLatin1String("--")) && sentencia.trimmed().isEmpty())
             continue;
+        // As in the mysql client, DELIMITER is an instruction to whoever reads the script: the line
+        // is not sent, and the text after the word closes the statements that follow.
+        const QLatin1String cambio("DELIMITER ");
+        if (sentencia.trimmed().isEmpty() && recortada.startsWith(cambio, Qt::CaseInsensitive)) {
+            terminador = recortada.mid(cambio.size()).trimmed();
+            continue;
+        }
         sentencia += linea + QLatin1Char('\n');
-        // Only a ';' at the end of a line closes a statement. "CREATE TABLE t (", "id INT" and
-        // ");" are gathered over three lines and run together at the third, while a ';' in the
-        // middle of a line splits nothing.
-        if (recortada.endsWith(QLatin1Char(';'))) {
+        // Only the terminator at the end of a line closes a statement. With ';', the lines
+        // "CREATE TABLE t (", "id INT" and ");" are gathered and run together at the third, while a
+        // ';' in the middle of a line splits nothing.
+        if (recortada.endsWith(terminador)) {
+            // The server accepts a final ';' but knows nothing of any other terminator.
+            if (terminador != QLatin1String(";"))
+                sentencia.truncate(sentencia.lastIndexOf(terminador));
             QSqlQuery consulta(db);
             if (!consulta.exec(sentencia)) {
                 if (error)
@@ -87,6 +100,13 @@
             }
             sentencia.clear();
         }
+    }
+    // A forgotten terminator, or a missing "DELIMITER ;", would otherwise swallow the rest of the
+    // script without a word.
+    if (terminador != QLatin1String(";") && !sentencia.trimmed().isEmpty()) {
+        if (error)
+            *error = QStringLiteral("Falta el terminador %1 en: ").arg(terminador) + sentencia;
+        return false;
     }
     return true;
 }
@@ -113,6 +133,26 @@
     QSqlQuery(db).exec(QStringLiteral("SET NAMES utf8mb4"));
     return db;
 }
+
+// Routines belong to the database and not to a table, so dropping the tables leaves them behind.
+bool BorraRutinas(const QSqlDatabase &db)
+{
+    QSqlQuery rutinas(db);
+    if (!rutinas.exec(QStringLiteral("SELECT ROUTINE_TYPE, ROUTINE_NAME FROM information_schema.ROUTINES"
+                                     " WHERE ROUTINE_SCHEMA = DATABASE()")))
+        return false;
+    while (rutinas.next()) {
+        // ROUTINE_TYPE reads PROCEDURE or FUNCTION, the very word that DROP expects. The statement is
+        // not prepared, because the server does not support every routine statement in that form.
+        const QString orden = QStringLiteral("DROP %1 `%2`").arg(rutinas.value(0).toString(), rutinas.value(1).toString());
+        QSqlQuery borrado(db);
+        if (!borrado.exec(orden)) {
+            qWarning("SQL falló: %s: %s", qPrintable(orden), qPrintable(borrado.lastError().text()));
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 // The random suffix keeps connection names distinct, but the database name is used as given: a
@@ -148,13 +188,23 @@
 {
     QSqlDatabase db = Conexion();
     QSqlQuery tablas(db);
-    if (!tablas.exec(QStringLiteral("SHOW TABLES")))
+    if (!tablas.exec(QStringLiteral("SHOW FULL TABLES")))
         return false;
     QStringList nombres;
-    while (tablas.next())
-        nombres << QStringLiteral("`%1`").arg(tablas.value(0).toString());
-    // An empty database skips the drop, because DROP TABLE without names is a syntax error.
+    QStringList vistas;
+    while (tablas.next()) {
+        // The list mixes tables and views, and DROP TABLE refuses a view. The second column tells
+        // them apart.
+        const bool esVista = tablas.value(1).toString() == QLatin1String("VIEW");
+        (esVista ? vistas : nombres) << QStringLiteral("`%1`").arg(tablas.value(0).toString());
+    }
+    // An empty list skips its drop, because DROP VIEW or DROP TABLE without names is a syntax error.
+    if (!vistas.isEmpty() && !Ejecuta(QStringLiteral("DROP VIEW ") + vistas.join(QLatin1Char(','))))
+        return false;
+    // The triggers go with their tables.
     if (!nombres.isEmpty() && !Ejecuta(QStringLiteral("DROP TABLE ") + nombres.join(QLatin1Char(','))))
+        return false;
+    if (!BorraRutinas(db))
         return false;
     QString error;
     if (!SoportePruebas::CargaScript(db, QStringLiteral(EXPIMP_SQL_DIR "/esquema.sql"), &error)) {
